The property list tests cover the stream functions only where a list is refused. No test writes a list into a stream successfully, checks the byte count that comes back, or reads a list from a stream. A wrong count or a reader that takes more than its length would therefore go unnoticed.

Cover writing to and reading from streams in the XML and binary formats. This should include several lists in one stream read by length, the older functions that report an error string, and refusals, where the count is 0 and an error is given.

The property list interface has two routes for the same work. One goes through a data object, with CFPropertyListCreateData and CFPropertyListCreateWithData. The other goes through streams, with CFPropertyListWrite, CFPropertyListCreateWithStream and two older functions that give their error as a string. The tests around the places I want to change nearly all use the data route. The stream that I find in them is the one in the refusal case, where CFPropertyListWriteToStream is expected to answer 0 and to set errorText.

That one check is weak evidence for the stream route. A CFPropertyListWriteToStream that always answered 0 with an error string would pass it. The header promises more: the write functions answer the count of bytes written, or 0 on failure, and the read functions read an open stream to its end for length 0, or for length bytes otherwise. These promises are what the new checks should hold the layer to.

One possible approach is a single separate test with one small list. I prefer to send the stream route through the inputs that already exist, because they are the valuable part: the awkward strings, the values at the edges of their encodings, the random lists, the refused documents and the UTF-16 and UTF-32 texts. Each of them then needs only a line or a few lines more, and two new tests cover what streams alone can do.

To keep those lines short I need a few helpers beside write and read. memoryStream opens a write stream that gathers its bytes in memory, and contents copies those bytes out through kCFStreamPropertyDataWritten. On the reading side, streamOver opens a stream over a std::string, readNext reads one list from an open stream for a given length, and readStreamed reads a whole text to its end.

The central helper is streamed. It calls CFPropertyListWrite and returns what the stream holds afterwards. It also checks two things every time: the answered count equals the number of bytes in the stream, and an error is set exactly when the stream is empty. An empty result therefore means a refusal, so the same helper serves both accepted and refused lists, and a test only compares the result with "" or with the expected text.

Take the array holding the string "bell\x07" in the XML format. The present lines check that CFPropertyListCreateData returns null and that CFPropertyListWriteToStream answers 0 with a text. They do not look at the stream afterwards, and they do not call CFPropertyListWrite. With the new line, streamed has to find a count of 0, an error and no bytes, and it returns "". A writer that put half a document into the stream before it noticed the character would fail here.

For an accepted list, consider a tricky string such as "&". The present lines write it as XML through a data object and compare what equal lists write. The new lines also write it through a stream, expect the same text as xml holds, and read that text back from a stream as an equal list. If CFPropertyListWrite answered 1 for success instead of the count, the present checks would still pass, while streamed would compare 1 with the size of the document and fail.

In the random test I compare only the sizes of the two routes' output. When the data route refuses a list, data is null, bytes gives an empty string, and the stream must be empty too. When it accepts the list, both routes must produce equally many bytes. I do not compare the binary bytes themselves there, because the order of a dictionary's entries in the binary format is not something these lines promise. The size does not depend on that order, and the test for every kind of value covers equality after a stream round trip.

The length parameter needs a test of its own, since no data function has a counterpart. I write three lists into one stream, keep the counts, and read the first two for their own lengths and the last with length 0. If readNext took more bytes than it was asked to, the next read would start in the wrong place. If it took fewer, the first list would not be whole. Either way the comparison with lists[i] fails, and the message names the index and the format.

Each count also has to be greater than 0 before it is used as a length, because a length of 0 means reading to the end. Without that assertion, a failed write would turn into a confusing failure of the read. The same test reads an XML list for half of its length and expects no list and an error. I use half and not one byte less, because the XML text ends with a line feed and would still be a complete document without it. I leave out a cut binary list, since what its last bytes then look like is harder to reason about.

The functions with an error string get a short test as well, because existing code that uses the older interface may still depend on them. It checks the count, the format found, the equality of the list and that no error text is set on success. A document with an unclosed string must then give no list and a text. I hold both error strings in Owned, as the refusal test already does with the one it receives.

In reasonRefusing every document passes through one place, so adding a stream read there covers all its callers at once. I only require that the stream route gives no list and sets an error. It probably gives the same description as the data route, but the header does not say so, and the exact reasons are already compared for the data route. One of those documents is probably large, as the shortened message suggests, so reading it twice costs a little time, which I accept.

The lifetime of the bytes needs care. CFReadStreamCreateWithBytesNoCopy reads in place, and with kCFAllocatorNull the stream never frees the bytes. The string therefore has to outlive the reading. Each caller of streamOver passes a named string or a reference to one that lives until the read is over, and the comment on streamOver states this condition. On the writing side, contents copies the bytes into a std::string at once, so later writes to the same stream cannot change the result.

No present check is dropped or loosened, and the program itself does not change. The new checks rest on the header's wording and on what the data route already has to satisfy for the same inputs. What remains to be confirmed by running the tests is that the memory streams open and report their bytes as the stream header describes, which the existing refusal test, by opening such a stream, already relies on in part.

@@ -80,6 +80,55 @@
     Owned<CFErrorRef> held(error);
     EXPECT_TRUE(list.get() && !error && format == expected) << bytes(data);
     return list;
+}
+
+// An open stream that gathers what is written to it in memory.
+Owned<CFWriteStreamRef> memoryStream() {
+    Owned<CFWriteStreamRef> stream(CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr));
+    EXPECT_TRUE(CFWriteStreamOpen(stream.get()));
+    return stream;
+}
+
+// What has been written to a memory stream so far.
+std::string contents(CFWriteStreamRef stream) {
+    Owned<CFDataRef> written(static_cast<CFDataRef>(CFWriteStreamCopyProperty(stream, kCFStreamPropertyDataWritten)));
+    return bytes(written.get());
+}
+
+// What CFPropertyListWrite puts into a stream, whose count it must answer: nothing, and an error, for a list
+// it refuses.
+std::string streamed(CFPropertyListRef list, CFPropertyListFormat format) {
+    auto stream = memoryStream();
+    CFErrorRef error = nullptr;
+    CFIndex count = CFPropertyListWrite(list, stream.get(), format, 0, &error);
+    Owned<CFErrorRef> held(error);
+    std::string text = contents(stream.get());
+    EXPECT_EQ(count, static_cast<CFIndex>(text.size())) << format;
+    EXPECT_EQ(error != nullptr, text.empty()) << format;
+    return text;
+}
+
+// An open stream over the text, which it reads in place: the text must outlive the reading.
+Owned<CFReadStreamRef> streamOver(const std::string& text) {
+    Owned<CFReadStreamRef> stream(CFReadStreamCreateWithBytesNoCopy(nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                                                                    static_cast<CFIndex>(text.size()), kCFAllocatorNull));
+    EXPECT_TRUE(CFReadStreamOpen(stream.get()));
+    return stream;
+}
+
+// The list in the stream's next length bytes, or in all that is left for length 0.
+Owned<CFPropertyListRef> readNext(CFReadStreamRef stream, CFIndex length, CFPropertyListFormat expected) {
+    CFErrorRef error = nullptr;
+    CFPropertyListFormat format = 0;
+    Owned<CFPropertyListRef> list(CFPropertyListCreateWithStream(nullptr, stream, length, kCFPropertyListImmutable, &format, &error));
+    Owned<CFErrorRef> held(error);
+    EXPECT_TRUE(list.get() && !error && format == expected) << length << " " << expected;
+    return list;
+}
+
+Owned<CFPropertyListRef> readStreamed(const std::string& text, CFPropertyListFormat expected) {
+    auto stream = streamOver(text);
+    return readNext(stream.get(), 0, expected);
 }
 
 // A value of every kind at the edges of its encodings: integers at each width and sign, reals at their
@@ -126,6 +175,10 @@
         // A list read from either format writes the same XML text.
         EXPECT_EQ(bytes(write(fromBinary.get(), kCFPropertyListXMLFormat_v1_0).get()), bytes(xml.get())) << text;
         EXPECT_EQ(bytes(write(fromXML.get(), kCFPropertyListXMLFormat_v1_0).get()), bytes(xml.get())) << text;
+        // A stream carries the same XML text.
+        std::string inStream = streamed(list.get(), kCFPropertyListXMLFormat_v1_0);
+        EXPECT_EQ(inStream, bytes(xml.get())) << text;
+        EXPECT_TRUE(CFEqual(readStreamed(inStream, kCFPropertyListXMLFormat_v1_0).get(), list.get())) << text;
     }
     std::string emoji = bytes(write(listOf({"😀"}).get(), kCFPropertyListXMLFormat_v1_0).get());
     EXPECT_NE(emoji.find("<key>😀</key>"), std::string::npos) << emoji;
@@ -137,7 +190,70 @@
     for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
         auto written = write(list.get(), format);
         EXPECT_TRUE(CFEqual(read(written.get(), format).get(), list.get())) << format;
-    }
+        std::string inStream = streamed(list.get(), format);
+        EXPECT_TRUE(CFEqual(readStreamed(inStream, format).get(), list.get())) << format;
+    }
+}
+
+// Lists written one after another to one stream read back in turn, each for its own length and the last to
+// the stream's end; a length that ends inside an XML list gives an error.
+TEST(PropertyListStreams, ListsInOneStreamReadBackByTheirLengths) {
+    auto strings = listOf(kTrickyStrings);
+    auto values = everyKind();
+    auto alone = string("alone");
+    const CFPropertyListRef lists[] = {strings.get(), values.get(), alone.get()};
+    for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+        auto out = memoryStream();
+        std::vector<CFIndex> lengths;
+        for (CFPropertyListRef list : lists) {
+            lengths.push_back(CFPropertyListWrite(list, out.get(), format, 0, nullptr));
+            ASSERT_GT(lengths.back(), 0) << format;
+        }
+        std::string all = contents(out.get());
+        ASSERT_EQ(lengths[0] + lengths[1] + lengths[2], static_cast<CFIndex>(all.size())) << format;
+        auto in = streamOver(all);
+        for (std::size_t i = 0; i < std::size(lists); ++i) {
+            bool last = i + 1 == std::size(lists);
+            auto list = readNext(in.get(), last ? 0 : lengths[i], format);
+            EXPECT_TRUE(list.get() && CFEqual(list.get(), lists[i])) << i << " " << format;
+        }
+    }
+    std::string xml = streamed(strings.get(), kCFPropertyListXMLFormat_v1_0);
+    auto in = streamOver(xml);
+    CFErrorRef error = nullptr;
+    Owned<CFPropertyListRef> cut(
+        CFPropertyListCreateWithStream(nullptr, in.get(), static_cast<CFIndex>(xml.size() / 2), 0, nullptr, &error));
+    Owned<CFErrorRef> held(error);
+    EXPECT_TRUE(!cut.get() && error);
+}
+
+// The older functions, which give an error as a string, carry the same lists.
+TEST(PropertyListStreams, TheFunctionsWithAnErrorStringCarryTheSameLists) {
+    auto list = everyKind();
+    for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+        auto out = memoryStream();
+        CFStringRef writeError = nullptr;
+        CFIndex count = CFPropertyListWriteToStream(list.get(), out.get(), format, &writeError);
+        Owned<CFStringRef> heldWrite(writeError);
+        std::string text = contents(out.get());
+        EXPECT_TRUE(!text.empty() && !writeError) << format;
+        EXPECT_EQ(count, static_cast<CFIndex>(text.size())) << format;
+
+        auto in = streamOver(text);
+        CFStringRef readError = nullptr;
+        CFPropertyListFormat found = 0;
+        Owned<CFPropertyListRef> back(
+            CFPropertyListCreateFromStream(nullptr, in.get(), 0, kCFPropertyListImmutable, &found, &readError));
+        Owned<CFStringRef> heldRead(readError);
+        EXPECT_TRUE(back.get() && !readError && CFEqual(back.get(), list.get())) << format;
+        EXPECT_EQ(found, format);
+    }
+    const std::string unclosed = "<?xml version=\"1.0\"?><plist><string>unclosed</plist>";
+    auto in = streamOver(unclosed);
+    CFStringRef reason = nullptr;
+    Owned<CFPropertyListRef> none(CFPropertyListCreateFromStream(nullptr, in.get(), 0, 0, nullptr, &reason));
+    Owned<CFStringRef> held(reason);
+    EXPECT_TRUE(!none.get() && reason);
 }
 
 // Seeded random lists of strings built from awkward UTF-16 units (a pair, an unpaired surrogate, NUL,
@@ -212,6 +328,8 @@
             Owned<CFDataRef> data(CFPropertyListCreateData(nullptr, list.get(), format, 0, &error));
             Owned<CFErrorRef> held(error);
             EXPECT_EQ(data.get() == nullptr, error != nullptr) << i;
+            // A stream gets as many bytes, none for a refused list.
+            EXPECT_EQ(streamed(list.get(), format).size(), bytes(data.get()).size()) << i << " " << format;
             if (holdsLone) {
                 EXPECT_EQ(data.get(), nullptr) << i << " " << format;
             }
@@ -340,6 +458,12 @@
     Owned<CFPropertyListRef> list(CFPropertyListCreateWithData(nullptr, data(text).get(), 0, nullptr, &error));
     Owned<CFErrorRef> held(error);
     EXPECT_FALSE(list.get()) << text.substr(0, 200);
+    // The same document is refused from a stream too.
+    auto stream = streamOver(text);
+    CFErrorRef streamError = nullptr;
+    Owned<CFPropertyListRef> fromStream(CFPropertyListCreateWithStream(nullptr, stream.get(), 0, 0, nullptr, &streamError));
+    Owned<CFErrorRef> heldStream(streamError);
+    EXPECT_TRUE(!fromStream.get() && streamError) << text.substr(0, 200);
     if (!error) return "";
     Owned<CFStringRef> reason(CFErrorCopyDescription(error));
     char chars[1024] = "";
@@ -475,6 +599,7 @@
         std::string text = unitBytes(unitsOf(declared, e.width), e.width, e.bigEndian, e.mark);
         std::string name = std::to_string(e.width) + (e.bigEndian ? " BE" : " LE") + (e.mark ? " with a mark" : "");
         EXPECT_TRUE(CFEqual(read(::data(text).get(), kCFPropertyListXMLFormat_v1_0).get(), list.get())) << name;
+        EXPECT_TRUE(CFEqual(readStreamed(text, kCFPropertyListXMLFormat_v1_0).get(), list.get())) << name;
         objc::AutoreleasePool pool;
         objc::Id native = objc::send<objc::Id>(objc::lookUpClass("NSPropertyListSerialization"), "propertyListWithData:options:format:error:",
                                                objc::as_id(::data(text).get()), objc::NSUInteger{0},
@@ -582,6 +707,7 @@
         EXPECT_EQ(CFPropertyListWriteToStream(list.get(), stream.get(), kCFPropertyListXMLFormat_v1_0, &errorText), 0);
         Owned<CFStringRef> heldText(errorText);
         EXPECT_TRUE(errorText);
+        EXPECT_EQ(streamed(list.get(), kCFPropertyListXMLFormat_v1_0), "");
 
         if (!c.binaryHoldsIt) continue;
         auto binary = write(list.get(), kCFPropertyListBinaryFormat_v1_0);
@@ -606,6 +732,7 @@
             Owned<CFErrorRef> held(error);
             EXPECT_TRUE(error);
             EXPECT_FALSE(CFPropertyListIsValid(list, format)) << format;
+            EXPECT_EQ(streamed(list, format), "") << format;
         }
     }
 }
